The tests that check whether a save keeps the executable's date can hardly fail. They write the program file moments before saving and compare the date before with the date after. At DOS's two-second resolution, a save that lost the old date would usually show the same value. Make the failing-disk and damaged-header tests notice a lost date. The test over program files of every shape should check the date too, for refused and successful saves. The failed-load test claims the file stays as it was, so it should check date and attributes as well as bytes.

The promise at stake is the one SaveSetup makes: the executable keeps its date, time and read-only state across a save and gains its archive bit. Several tests mean to hold the program to the date part. Only the test of a read-only program file does so with force, because it first gives the file the stamp 0x1CC6, 0x5140, which is 06-06-94 10:10. The others compare against whatever date the file happens to have.

The invalid-header test shows the problem plainly. It writes damaged through WriteExecutable, sets the read-only attribute, reads FoundDate and FoundTime into date and time, runs the save, and compares those two words with a second search. The first reading is therefore the moment at which the test wrote the file, and the save follows almost at once.

A DOS time word counts seconds in steps of two. Suppose the test writes the file at 14:30:06 and a faulty save rewrites it 300 milliseconds later without putting the stamp back. Both searches then give the same date word and the same time word for 14:30:06, and the comparison passes. It could fail only if the two-second boundary fell between the two writes, so such a defect would appear at random or not at all.

The failing-disk test has the same weakness in another form. It takes a FileState before the fault is armed and compares it with the state after the save. FileState carries date and time, and its comparison covers all four members, so the check looks complete. The file was written a few lines earlier, however, and the two time members would agree even after a careless rewrite.

The cure is to make the old stamp unmistakably old before the save begins. With 06-06-94 10:10 on the file, a save that loses the date leaves the present day instead of 0x1CC6, and the comparison fails on every run. A save that restores the stamp leaves 0x1CC6 and 0x5140, and the test passes regardless of how fast the machine is.

Waiting more than two seconds between writing and saving would also separate the stamps. I reject that because it slows every case of the table-driven tests and still depends on the host clock. A fixed date from 1994 costs one open, one SetStamp and one Close.

The read-only test already has the sequence I need: open for reading, set the stamp, close. I move it into SetupDrive as Backdate, with the date as OldStamp beside it. SetupFiles inherits from SetupDrive, and the table tests build a SetupDrive for each case, so both kinds of test can reach it. Backdate also checks the results of SetStamp and Close, because a stamp that silently failed to apply would bring the weak comparison back.

The order of the preparation matters. Backdate runs after the file has its bytes, since writing the file again would renew its date. It also runs before the attributes are set to read-only, which is the order the read-only test uses now. That way the later attribute call still decides the state from which the save starts, including the cleared archive bit.

StateOf is the natural way to look at the result, because it reads bytes, attributes, date and time for one path and makes sure the search succeeds before it takes the date. It now stands just before the failing-disk test, too late for the earlier tests to call. I place FileState and StateOf directly after SetupFiles and reword the comment, since the type will also describe files after a good save. The members, the comparison and the printed form stay as they are.

In the invalid-header test I compare the result with a complete expected FileState: the bytes of damaged, read-only plus archive, and OldStamp. The record position there is 4176 in a file of 304 bytes, so the save has to give up, yet the archive bit is still expected. Naming the expected values outright is stronger than deriving them from a reading taken earlier, and it loses none of the present checks on content and attributes.

The failing-disk test needs only a call to Backdate before the attributes are set. The before state then carries the old stamp, and the existing comparison at the end becomes meaningful. I apply the call to the executable in development mode too, where the save should end at the setup file. I do not add a date check for the setup file, because SaveSetup's stated promise about date and time concerns the executable.

The test over program files of every shape compares only content after the save. I backdate each file there and check the date and time afterwards, whether the save was refused or succeeded. For a refused case c.saved is empty and the content must equal c.file; for a good one it must equal c.saved. The old stamp is expected in both, because keeping the date is not limited to failures.

The load test has a smaller gap. Its name says the file stays as it was, but after the fault is cleared it compares bytes alone. I take the whole state of a backdated file before the fault and compare it once the faults are cleared. A load that rewrote identical bytes or changed an attribute would pass today and would fail then. The explicit comparison with ImageWith stays, as it pins the content independently of the earlier reading.

Nothing in the program has to change for this, and the messages, beeps and results that these tests expect stay the same. The one assumption to confirm is that the program really restores the stamp on its failure paths, which the interface and the existing expectations both state. If one of these checks failed, it would point to a real loss of the date.

@@ -190,6 +190,16 @@
     StartedFrom("C:\\TOOLS\\KVX.EXE");
   }
   std::string ProgramFile() const { return c.Read("TOOLS/KVX.EXE"); }
+  static constexpr dos::Stamp OldStamp{0x1CC6, 0x5140};  // 06-06-94 10:10
+  // Gives the file a date long past. A test writes its files moments before the save, so a save
+  // that lost the date would mostly leave the same one, as DOS counts in steps of two seconds. To
+  // be called after the file is written and before it is made read-only.
+  void Backdate(const std::string& dosPath) {
+    const dos::Result<dos::Handle> handle = dos.files().Open(dosPath, dos::Access::Read);
+    ASSERT_TRUE(handle) << dosPath;
+    EXPECT_EQ(dos.files().SetStamp(*handle, OldStamp), dos::DosError::None) << dosPath;
+    EXPECT_EQ(dos.files().Close(*handle), dos::DosError::None) << dosPath;
+  }
   SetupRecord Defaults() { return store.SetupDefaults(); }
   int Beeps() {
     int beeps = 0;
@@ -212,6 +222,30 @@
 // The drive is no test fixture by itself, which lets the table tests further down build a fresh
 // one for each case.
 struct SetupFiles : testing::Test, SetupDrive {};
+
+// A file as a save or a load finds it and leaves it: its bytes, attributes, date and time. The
+// date tells something only for a file that was backdated first.
+struct FileState {
+  std::string bytes;
+  uint8_t attributes = 0;
+  uint16_t date = 0, time = 0;
+  // Compares all four members, so a test that expects an added archive bit has to put it into the
+  // expected state itself.
+  bool operator==(const FileState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& file) {
+    // Gives the size and not the bytes, which would fill the log. The attributes are widened to
+    // int, as a uint8_t would be printed as a character.
+    return out << file.bytes.size() << " bytes, attributes " << int{file.attributes} << ", stamp " << file.date << " "
+               << file.time;
+  }
+};
+
+FileState StateOf(SetupDrive& t, const std::string& dosPath, const std::string& hostPath) {
+  // The search must succeed before the return line, since the date and time there are those of the
+  // file it found.
+  EXPECT_EQ(t.files.FindFirst(dosPath), -1) << dosPath;
+  return {t.c.Read(hostPath), t.dos.files().GetAttributes(dosPath).value_or(0), t.files.FoundDate(), t.files.FoundTime()};
+}
 
 TEST_F(SetupFiles, DefaultSwapFileFromTempTmpOrTheCurrentDirectory) {
   struct Case {
@@ -317,22 +351,17 @@
 
 TEST_F(SetupFiles, AReadOnlyProgramFileIsSavedAndStaysReadOnlyWithItsDate) {
   WriteExecutable(KvxImage());
-  const dos::Stamp old{0x1CC6, 0x5140};  // 06-06-94 10:10
-  const dos::Result<dos::Handle> handle = dos.files().Open("C:\\TOOLS\\KVX.EXE", dos::Access::Read);
-  ASSERT_TRUE(handle);
-  dos.files().SetStamp(*handle, old);
-  dos.files().Close(*handle);
+  Backdate("C:\\TOOLS\\KVX.EXE");
   ASSERT_EQ(dos.files().SetAttributes("C:\\TOOLS\\KVX.EXE", dos::attr::ReadOnly), dos::DosError::None);
 
   EXPECT_EQ(Save(Settings()).saved, True);
   EXPECT_EQ(store.LoadSetup(), Settings());
+  const FileState after = StateOf(*this, "C:\\TOOLS\\KVX.EXE", "TOOLS/KVX.EXE");
   // Setting the attributes to read-only alone cleared the archive bit, so its return shows that
   // the file was written. The read-only bit has to be lifted for the write and put back after it.
-  EXPECT_EQ(*dos.files().GetAttributes("C:\\TOOLS\\KVX.EXE"), dos::attr::ReadOnly | dos::attr::Archive);
-  // FoundDate and FoundTime answer for the last file found, so the search has to come first.
-  ASSERT_EQ(files.FindFirst("C:\\TOOLS\\KVX.EXE"), -1);
-  EXPECT_EQ(files.FoundDate(), old.date);
-  EXPECT_EQ(files.FoundTime(), old.time);
+  EXPECT_EQ(after.attributes, dos::attr::ReadOnly | dos::attr::Archive);
+  EXPECT_EQ(after.date, OldStamp.date);
+  EXPECT_EQ(after.time, OldStamp.time);
 }
 
 TEST_F(SetupFiles, DevelopmentModeReadsTheSetupFileBeforeTheExecutable) {
@@ -425,18 +454,15 @@
   // there would stretch the file, so the save must give up with error 75 instead.
   const std::string damaged = ImageWith(80, EncodeSetup(Settings())).replace(4, 1, 1, '\x09');
   WriteExecutable(damaged);
+  Backdate("C:\\TOOLS\\KVX.EXE");
   ASSERT_EQ(dos.files().SetAttributes("C:\\TOOLS\\KVX.EXE", dos::attr::ReadOnly), dos::DosError::None);
-  ASSERT_EQ(files.FindFirst("C:\\TOOLS\\KVX.EXE"), -1);
-  const uint16_t date = files.FoundDate(), time = files.FoundTime();
 
   EXPECT_EQ(Save(Defaults()).saved, False);
   EXPECT_EQ(Printed(), "Disk in drive C full, Setup not saved!\n");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(ProgramFile(), damaged);
-  EXPECT_EQ(*dos.files().GetAttributes("C:\\TOOLS\\KVX.EXE"), dos::attr::ReadOnly | dos::attr::Archive);
-  ASSERT_EQ(files.FindFirst("C:\\TOOLS\\KVX.EXE"), -1);
-  EXPECT_EQ(files.FoundDate(), date);
-  EXPECT_EQ(files.FoundTime(), time);
+  // The archive bit is added although the record was not written; all else is as before the save.
+  const FileState expected{damaged, dos::attr::ReadOnly | dos::attr::Archive, OldStamp.date, OldStamp.time};
+  EXPECT_EQ(StateOf(*this, "C:\\TOOLS\\KVX.EXE", "TOOLS/KVX.EXE"), expected);
 }
 
 TEST_F(SetupFiles, AnyOtherErrorTakesTheFatalPath) {
@@ -455,29 +481,6 @@
   // The file is read through the temporary directory and not through DOS, so this works with no
   // handle left.
   EXPECT_EQ(ProgramFile(), KvxImage());
-}
-
-// A file as a save must leave it when it fails: its bytes, attributes, date and time.
-struct FileState {
-  std::string bytes;
-  uint8_t attributes = 0;
-  uint16_t date = 0, time = 0;
-  // Compares all four members, so a test that expects an added archive bit has to put it into the
-  // expected state itself.
-  bool operator==(const FileState&) const = default;
-  friend std::ostream& operator<<(std::ostream& out, const FileState& file) {
-    // Gives the size and not the bytes, which would fill the log. The attributes are widened to
-    // int, as a uint8_t would be printed as a character.
-    return out << file.bytes.size() << " bytes, attributes " << int{file.attributes} << ", stamp " << file.date << " "
-               << file.time;
-  }
-};
-
-FileState StateOf(SetupDrive& t, const std::string& dosPath, const std::string& hostPath) {
-  // The search must succeed before the return line, since the date and time there are those of the
-  // file it found.
-  EXPECT_EQ(t.files.FindFirst(dosPath), -1) << dosPath;
-  return {t.c.Read(hostPath), t.dos.files().GetAttributes(dosPath).value_or(0), t.files.FoundDate(), t.files.FoundTime()};
 }
 
 // Each step of a save failing as a failing disk makes it fail: one beep, the
@@ -535,6 +538,8 @@
     t.c.Write(hostExecutable, c.executable);
     t.StartedFrom(c.development ? "" : executable);
     if (c.development) t.c.Write("WORK/KVX-CNF.DAT", EncodeSetup(stored));
+    // Without an old date the comparison at the end could not tell a restored date from a lost one.
+    t.Backdate(executable);
     ASSERT_EQ(t.dos.files().SetAttributes(executable, dos::attr::ReadOnly), dos::DosError::None);
     // Taken after the read-only bit is set and before the fault is armed, so it is the state the
     // save itself starts from.
@@ -567,12 +572,16 @@
   for (const dos::FileCall call : {dos::FileCall::Open, dos::FileCall::Read, dos::FileCall::Seek}) {
     SetupDrive t;
     t.WriteExecutable(ImageWith(80, EncodeSetup(Settings())));
+    t.Backdate("C:\\TOOLS\\KVX.EXE");
+    const FileState before = StateOf(t, "C:\\TOOLS\\KVX.EXE", "TOOLS/KVX.EXE");
     // The fault starts with the first call and lasts, so the load has no good attempt to fall back
     // on and must answer with the defaults.
     t.dos.files().faults().Fail(call, dos::DosError::GeneralFailure, 1, true);
     EXPECT_EQ(t.store.LoadSetup(), t.Defaults());
     t.dos.files().faults().Clear();
     EXPECT_EQ(t.ProgramFile(), ImageWith(80, EncodeSetup(Settings())));
+    // A load only reads, so the attributes and the date are the old ones as well.
+    EXPECT_EQ(StateOf(t, "C:\\TOOLS\\KVX.EXE", "TOOLS/KVX.EXE"), before);
     // With the fault gone the same file loads its settings: the failed load neither changed it nor
     // made the store keep the defaults.
     EXPECT_EQ(t.store.LoadSetup(), Settings());
@@ -606,13 +615,18 @@
     SCOPED_TRACE(c.what);
     SetupDrive t;
     t.WriteExecutable(c.file);
+    t.Backdate("C:\\TOOLS\\KVX.EXE");
     const SetupRecord loaded = t.store.LoadSetup();
     EXPECT_EQ(loaded != t.Defaults(), c.loadsSettings);
     const SaveResult result = t.Save(Settings());
     EXPECT_FALSE(result.endProgram);
+    const FileState after = StateOf(t, "C:\\TOOLS\\KVX.EXE", "TOOLS/KVX.EXE");
     // A refused save must leave the file byte for byte as it was, so the expected content is then
     // the one written at the start.
-    EXPECT_EQ(t.ProgramFile(), c.saved.empty() ? c.file : c.saved);
+    EXPECT_EQ(after.bytes, c.saved.empty() ? c.file : c.saved);
+    // The date is kept either way: a good save puts it back after writing the record.
+    EXPECT_EQ(after.date, SetupDrive::OldStamp.date);
+    EXPECT_EQ(after.time, SetupDrive::OldStamp.time);
     EXPECT_EQ(result.saved, c.saved.empty() ? False : True);
     EXPECT_EQ(t.Printed(), c.saved.empty() ? "Disk in drive C full, Setup not saved!\n" : "");
   }
